Removing or updating a registration field does not reach everything that holds it. RemoveField with a non-zero how drops the stored values but empties only the control on the current page. Text typed on another page survives and can bring the removed field back when that page is collected again. SetFieldEverywhere updates the user, private and header lists but leaves an old value in the data list, which RemoveField does cover. A full removal should empty the field's control on each page, and SetFieldEverywhere should also update an existing data-list entry. RemoveField with how at 0 must behave as it does today.

RemoveField does two jobs, selected by how. It first asks GetCurrentPage for a page, looks the code up there with FindByCode, and calls Clear on the control it finds. If how is 0 it stops. For any other value it also removes the code from the 'U', 'P', 'H' and 'D' lists. The second job is meant to take the field away completely, yet its control step is the same as for the light variant: it covers one page.

That matters because a control keeps its own text. The wizard collects what the user typed as it moves between pages, so text left on an earlier page is probably written back into the lists the next time that page is collected. Suppose a field NAME has its control on page 0 holding "Ann", and page 2 is current. Under the present lines RemoveField with how 1 finds no NAME control on page 2 and clears nothing, then deletes NAME from the four lists. Page 0 still shows "Ann". If the user goes back and moves forward again, NAME can return with the value that was supposed to be gone.

SetFieldEverywhere has a similar hole on the stored side. Its contract in the controller interface is to set the value in every list that holds the field, but it walks only 'U', 'P' and 'H'. If NAME is "old" in both 'U' and 'D', a call with "new" leaves "new" in 'U' and "old" in 'D'. RemoveField already treats 'D' as one of the places where a field's value lives, so the two functions disagree about the same set of lists.

I want that set written down once, so I'll put the four letters in a constant, kValueLists, and let both functions iterate over it. For SetFieldEverywhere the order of 'U', 'P' and 'H' stays, with 'D' last. It still uses Find and changes only entries that exist, so a field absent from 'D' does not appear there. I considered walking all the lettered lists instead, but the no-send list stores "1" merely to make an entry exist, and overwriting that marker with a field value would be wrong. The remaining lists may hold something other than a plain field value, so I keep to the four that RemoveField already recognises.

For the controls, I'll move the lookup and Clear into a small file-local helper that accepts a null page. With how at 0, RemoveField calls it for the current page and returns, which is exactly today's result. Otherwise it loops over the page indexes up to GetPageCount and calls the helper for each. In the NAME example, page 0's control is now emptied, and the lists lose the code as before. Clearing the stored values alone, or emptying a control only when its page is next shown, would leave stale text in the tree for any code that reads it in between.

The order of the two steps matters. Clearing a control might raise an event that stores an empty value; whether any control does so still has to be checked. Removing the code from the lists after all the controls are cleared means such a value does not survive. The loop also asks for the page count and the page again on every pass, so it holds no page pointer across a Clear.

One thing to keep in mind is that FindByCode can match the page node itself, not only a control below it. That is already the case for the current page, and the loop extends it to the others. Page codes and field codes are probably kept distinct in scripts, so I don't add a special case for it.

A test should build two pages with the field's control on the one that is not current, give the control a text, and call RemoveField with how 1. The control should then be empty and Find should return null in all four lists. The same setup with how 0 should leave both that control and the stored values alone. For SetFieldEverywhere, a field present in 'U' and 'D' should change in both, a field present only in 'U' should not be created in 'D', and a no-send entry for the code should still read "1".

@@ -2,8 +2,9 @@
  * Builds the wizard window and keeps the registration state that the page script fills in. The
  * constructor reads two registry settings and then creates the window, a step that needs
  * windowFlags_ to be stored already. Later calls file values in lettered field lists, which Fields
- * finds by letter and GetFieldList by index. Painting uses the background and colour copied from
- * the script settings at creation. The destructor takes the window tree down, children first.
+ * finds by letter and GetFieldList by index. A field that is removed for good leaves the value
+ * lists and the controls of all pages. Painting uses the background and colour copied from the
+ * script settings at creation. The destructor takes the window tree down, children first.
  */
 #include "registration/wizard/RegWind.h"
 
@@ -46,6 +47,16 @@
   // characters, and the cut at the first NUL leaves 2.
   std::u16string text(buffer.data(), std::min<std::size_t>(bytes / sizeof(WCHAR), kMaxSettingText));
   return text.substr(0, text.find(u'\0'));
+}
+
+// The lists that hold a field's own value: the user, private, header and data fields. The no-send
+// list is not one of them, as its entries are only markers.
+constexpr WCHAR kValueLists[] = {u'U', u'P', u'H', u'D'};
+
+// Empties the control with the code on the page; does nothing without a page or such a control.
+void ClearControl(HgRegPage* page, const FourCharCode& code) {
+  if (page == nullptr) return;
+  if (HgWind* control = page->FindByCode(code)) control->Clear();
 }
 
 }  // namespace
@@ -149,12 +160,17 @@
 }
 
 void RegWind::RemoveField(const FourCharCode& code, int how) {
-  if (HgRegPage* page = GetCurrentPage())
-    if (HgWind* control = page->FindByCode(code)) control->Clear();
   // With how at 0 just the control on the current page is cleared and the stored values stay.
-  // Other values also delete the code from the four lists below.
-  if (how == 0) return;
-  for (WCHAR list : {u'U', u'P', u'H', u'D'}) Fields(list).Remove(code);
+  if (how == 0) {
+    ClearControl(GetCurrentPage(), code);
+    return;
+  }
+  // Other values take the field away for good, so its control is cleared on every page. Text left
+  // on another page would be collected again when the user moves on from there, and the field
+  // would be back.
+  for (int index = 0; index < GetPageCount(); ++index) ClearControl(GetPage(index), code);
+  // The lists come last, so that a value stored while a control is cleared goes too.
+  for (WCHAR list : kValueLists) Fields(list).Remove(code);
 }
 
 void RegWind::SetNoSend(const FourCharCode& code, bool noSend) {
@@ -166,9 +182,10 @@
 }
 
 // Updates the code where it already exists and creates nothing, unlike SetListField. A field held
-// in two of these lists changes in both.
+// in several of the value lists changes in each, so none keeps an old value. These are the lists
+// that RemoveField takes a field out of.
 void RegWind::SetFieldEverywhere(const FourCharCode& code, std::u16string_view value) {
-  for (WCHAR list : {u'U', u'P', u'H'})
+  for (WCHAR list : kValueLists)
     if (Field* field = Fields(list).Find(code)) field->SetValue(value);
 }
 
